The personal menu accepts `?`, but the key does nothing. A player can find out what a school course, a tutor, the hacker or the next security level costs only by going into each offer, and at the school a wrong guess about hours or money costs an action.

Make `?` show those prices for the player's current record, and point out the ones their funds do not cover. Looking must cost no actions or money and change nothing in the game. The prices and refusals inside the offers themselves stay as they are.

The personal menu already treats `?` as a valid key, but the key lands in the `default` branch, whose comment reads "D and ?" and whose body is a bare `break`. A player who presses it expecting help gets no answer. That makes it the natural home for a price overview, because no new key has to be taught and no existing key changes its meaning.

The need comes from where the prices are now. The hacker's fee is worked out on entry to `visit_hacker` and shown by text 0460, and the next security level is priced inside `buy_security` just before text 0541. In `takeclass`, too few hours lead to text 0475 and the loss of one action, and a bill above the funds leads to text 0488 and also the loss of one action. So a player with little money pays to learn something the program could have told them beforehand.

The main risk of a price list is that it drifts away from the offers. If I typed the figures into the list a second time, a later change to the hacker's 1900 would leave the list wrong. I therefore move each calculation into a small helper and let both the offer and the list call it: `hacker_fee`, `security_price`, `least_hours` and `tutor_take`. The test against the player's funds gets the same treatment in `can_pay`.

`can_pay` has to keep the boundary exactly. The present comparisons refuse when the price is strictly greater than the funds, so a price equal to the funds goes through. I write the helper as the negation of that same comparison in `ext`, rather than as a fresh "funds at least price" test. The two differ only for a NaN, and the negated form keeps even that case as it is today.

The tutor check looks different but comes to the same thing. It compares `share` times 1,000,000 with `share` times the funds, and the share is positive, so it really asks whether the funds are below 1,000,000. Each product of two floats needs at most 48 significant bits, which `ext` holds exactly, so dropping the share from both sides cannot move the threshold. Funds of exactly 1,000,000 are still accepted, and the next float below that is still refused.

The other two tutor figures are one formula applied to different sums. `TFloat` is the share of 100,000, and the charge is the share of `plyr.funds`. `tutor_take` receives the sum as a parameter and returns the product in `ext`, so the subtraction still runs in extended precision and is rounded only when it is stored. With funds of 2,000,000, tutor 1 takes 404,000 and leaves 1,596,000, both now and afterwards.

For the school, the condition `c.apch / 2 >= hours` becomes `hours < least_hours(c)`, with `least_hours` being `c.apch / 2 + 1`. With a limit of 5, the division gives 2, so 2 hours are refused and 3 are accepted under either form. With a limit of 1, the least is 1 hour. The list needs this number as a positive minimum, which is why I prefer the helper to repeating the division there.

Take a player with funds of 300, skill level 2, security 3 and no actions left. Today `?` gives that player nothing. With the list, they read that tutors want $1000000, that the hacker asks $5700 and that security level 4 costs $400, with the last two marked as more than they have. The actions stay at 0 and the funds at 300.

A player with 2,000,000 sees the tutors in detail instead. The line for tutor 1 reads $20200 of every $100000 and $404000 of the player's own funds. I print these with `%.0f` rather than cutting them to whole numbers, because the stored share of tutor 5 lies slightly below its decimal value and truncation would show 50199 instead of 50200.

The list must leave no trace in the game. The offers pass their figures to the numbered texts through `inum` and `TFloat`, so I hand the list's values directly to `runmci` and leave those globals alone. It also draws no random number, which matters because tests can replace the generator with a fixed sequence of draws. The `?` branch does not call `advance()`, so the game clock does not tick either.

I considered ending the list with `paws()`, as the branch for the report does. I decide against it because `?` currently takes exactly one key, and a pause would swallow the next one. Someone who types `?` and then `Q` should still leave the menu. The list is short enough to stand above the menu that follows, although it still has to be checked on a real terminal that the menu texts do not clear the screen.

Some things stay out on purpose. The sum that makes a bribe succeed is a guess the player is meant to make, and the list says nothing about what the hacker really takes beyond the fee he asks to see. If `hacktoday` is already set, the hacker's line says that he has been visited today, which is a fair hint without giving the consequence away. The alarm is left out because its offer and its charge are built from different fields, so one listed figure would contradict one of them.

The numbered texts live in `text.dat`, which I am not touching, so the list's wording has to be program literals. `runmci` is meant for exactly that. The literals contain no tilde, bar or caret, so none of them can start a substitution code, and the dollar sign is ordinary text there. Plurals are avoided by wording such as "classes up to 1".

A test should press `?` with zero actions, then `Q`, and check that the menu ends, that funds, actions and education are unchanged and that no draw was made. Another should compare the listed hacker and security figures with the ones the offers show. The boundaries deserve their own cases: funds equal to a price carry no mark, and funds of exactly 1,000,000 bring up the detailed tutor lines. The existing purchase cases should give the same results as before, because each helper computes what the replaced expression computed.

@@ -73,6 +73,89 @@
   if (x >= static_cast<ext>(INT32_MAX)) return INT32_MAX;
   if (x <= static_cast<ext>(INT32_MIN)) return INT32_MIN;
   return static_cast<int32_t>(x);
+}
+
+// The funds every tutor asks for, whatever the share taken; exactly this much is enough.
+constexpr float kTutorFunds = 1000000.0f;
+
+// Whether the player's funds cover `price`; a price of exactly the funds is covered.
+bool can_pay(ext price) { return !(price > static_cast<ext>(plyr.funds)); }
+
+// The fewest hours a class may be studied. Integer division makes it 3 for a limit of 5 (5 / 2 is
+// 2) and 1 for a limit of 1.
+int least_hours(const classtype& c) { return c.apch / 2 + 1; }
+
+// What tutor `n` (1 to 5) takes out of `funds`. Left in extended precision: the caller rounds.
+ext tutor_take(int n, float funds) {
+  return static_cast<ext>(kMcosts[n]) * static_cast<ext>(funds);
+}
+
+// The money the hacker asks to see. Grows with the skill level: 1900 at level 0, 9500 at level 4.
+int16_t hacker_fee() { return mul16(plyr.skill_lev + 1, 1900); }
+
+// The price of the next security level. Each level costs 100 more than the last: going from 4 to 5
+// costs 500.
+int16_t security_price() { return mul16(plyr.security + 1, 100); }
+
+// The end of a price line: a mark when the player's funds do not cover the price.
+const char* too_dear(ext price) { return can_pay(price) ? "" : " (more than you have)"; }
+
+void list_school() {
+  runmci("School, for each class (an hour takes one action):");
+  nl();
+  int number = 1;  // the key of the course in the school menu
+  for (const classtype& c : kClass) {
+    runmci("  Course %d: $%d, hours %d or more, classes up to %d%s", number, c.cost, least_hours(c),
+           c.apch, too_dear(c.cost));
+    nl();
+    number++;
+  }
+}
+
+void list_tutors() {
+  if (!can_pay(kTutorFunds)) {
+    runmci("Tutors: only with $%.0f or more", static_cast<double>(kTutorFunds));
+    nl();
+    return;
+  }
+  runmci("Tutors, out of every $100000 you have:");
+  nl();
+  for (int n = 1; n <= 5; n++) {
+    // Rounded by the format and not cut: the share of tutor 5 is stored slightly too small, and
+    // cutting would show 50199 for 50200.
+    runmci("  Tutor %d: $%.0f, now $%.0f in all", n, static_cast<double>(tutor_take(n, 100000.0f)),
+           static_cast<double>(tutor_take(n, plyr.funds)));
+    nl();
+  }
+}
+
+void list_hacker() {
+  int16_t fee = hacker_fee();
+  runmci("Hacker: $%d%s%s", fee, too_dear(fee), plyr.hacktoday > 0 ? ", visited today" : "");
+  nl();
+}
+
+void list_security() {
+  int16_t price = security_price();
+  runmci("Security level %d: $%d%s", plyr.security + 1, price, too_dear(price));
+  nl();
+}
+
+// The price list of the personal menu, worked out by the same functions as the offers, so that the
+// two cannot differ. The values go straight to runmci: inum, TLong and TFloat keep what they hold,
+// and no random number is drawn.
+//
+// Left out on purpose: the bribe that is enough and what the hacker really takes, which the player
+// has to find out, and the alarm, whose offer and charge come from different fields.
+void show_prices() {
+  nl();
+  nl();
+  runmci("Money %s, actions %d", money_text(plyr.funds).c_str(), plyr.actions);
+  nl();
+  list_school();
+  list_tutors();
+  list_hacker();
+  list_security();
 }
 
 }  // namespace
@@ -133,7 +216,12 @@
         report();
         paws();
         break;
-      default:  // D and ?
+      case '?':
+        // Looking is free: no actions are tested or charged and the game clock does not tick.
+        // There is no pause, so a key typed ahead still reaches the menu.
+        show_prices();
+        break;
+      default:  // D
         break;
     }
   }
@@ -211,8 +299,7 @@
   inum = mul16(c.average_hours, c.apch);
   text("0474");
   int16_t hours = static_cast<int16_t>(read_number(3));
-  // Integer division makes the least hours 3 for a limit of 5 (5 / 2 is 2) and 1 for a limit of 1.
-  if (c.apch / 2 >= hours) {
+  if (hours < least_hours(c)) {
     text("0475");
     plyr.actions = sub16(plyr.actions, 1);
     return;
@@ -229,7 +316,7 @@
   // An hour of study costs one action, so this is the study time in days' worth of actions.
   TFloat = static_cast<float>(static_cast<ext>(study) / static_cast<ext>(CONFIG_ACTIONS_PER_DAY));
   text("0479");
-  if (static_cast<ext>(price) > static_cast<ext>(plyr.funds)) {
+  if (!can_pay(price)) {
     text("0488");
     plyr.actions = sub16(plyr.actions, 1);
   } else {
@@ -267,20 +354,18 @@
   int n = key - '0';
   // True for the odd tutors 1, 3 and 5; it only selects which wording is shown.
   bool mf = (n + 2) % 2 == 1;
-  ext share = kMcosts[n];
-  // The share stands on both sides, so this asks whether funds are below 1,000,000; exactly that
-  // much is enough.
-  if (share * static_cast<ext>(1000000.0f) > share * static_cast<ext>(plyr.funds)) {
+  if (!can_pay(kTutorFunds)) {
     text(mf ? "0436" : "0437");
   } else {
-    TFloat = static_cast<float>(share * static_cast<ext>(100000.0f));
+    // The offer names the share as a sum out of every 100,000.
+    TFloat = static_cast<float>(tutor_take(n, 100000.0f));
     inum = kActns[n];
     text(mf ? "0438" : "0439");
     text("0440");
     if (yesno() == 'Y') {
       float before = plyr.funds;
       // Tutor 1 takes 20.2 percent: of 2,000,000 that is 404,000, leaving 1,596,000.
-      plyr.funds = static_cast<float>(static_cast<ext>(plyr.funds) - share * static_cast<ext>(plyr.funds));
+      plyr.funds = static_cast<float>(static_cast<ext>(plyr.funds) - tutor_take(n, plyr.funds));
       log_money("tutor " + std::to_string(n), before);
       plyr.education[1] = static_cast<float>(static_cast<ext>(plyr.education[1]) + static_cast<ext>(kEdlev[n]));
     }
@@ -290,15 +375,15 @@
 }
 
 void visit_hacker() {
-  // Grows with the skill level: 1900 at level 0, 9500 at level 4.
-  TFloat = static_cast<float>(mul16(plyr.skill_lev + 1, 1900));
+  int16_t fee = hacker_fee();
+  TFloat = static_cast<float>(fee);
   text("0460");
   if (noyes() != 'Y') {
     text("0464");
     return;
   }
   // The fee just offered is what the player must be able to show.
-  if (static_cast<ext>(TFloat) > static_cast<ext>(plyr.funds)) {
+  if (!can_pay(fee)) {
     text("0461");
     plyr.actions = sub16(plyr.actions, 1);
     return;
@@ -381,16 +466,15 @@
 }
 
 void buy_security() {
-  // Each level costs 100 more than the last: going from 4 to 5 costs 500. It must be worked out
-  // before security is raised.
-  int16_t price = mul16(plyr.security + 1, 100);
+  // Must be worked out before security is raised, because the raise changes it.
+  int16_t price = security_price();
   inum = price;
   text("0541");
   if (yesno() != 'Y') {
     text("0544");
     return;
   }
-  if (static_cast<ext>(price) > static_cast<ext>(plyr.funds)) {
+  if (!can_pay(price)) {
     text("0542");
     return;
   }
